Lines drawn by LineRenderer lose their shape where the points turn or repeat. At a corner the strip gets thinner than its set width, and a short segment beside a long one nearly closes up. A line that starts with repeated points can show a stray wedge at its start, and one that turns back on itself is twisted. The strip should keep its set width through corners, start cleanly on repeated points, and stay untwisted when it doubles back, still facing the camera throughout. Straight lines should look as they do today.

DrawWorld gives each point two vertices, one on either side of the line, and the only thing besides the point itself and the width there that decides their placement is the vector `side`. At present `side` is the normalised cross product of a tangent and the direction to the camera, and the tangent is the difference between the two neighbouring points. On a straight line that is right. The three faults I want to fix all come from how `side` is chosen when the line is not straight.

The first fault is the width at corners. The tangent `world_[i + 1] - world_[i - 1]` is a chord, so the longer of the two segments dominates it. Besides that, `side` always has length one, even when it lies at an angle to both segments. A vector that leans away from a segment's perpendicular covers less than the full width of that segment, so the strip narrows at each turn.

An example shows how bad it gets. Take the points (-1,0,0), (0,0,0) and (0,10,0), a camera at (0,0,-10) looking along z, and a width of 1. The tangent at the middle point is (1,10,0), so `side` comes out near (-0.995, 0.0995, 0), and the two vertices sit at roughly plus and minus (-0.498, 0.05, 0). The horizontal segment should be 1 high there and is only about 0.1 high, so it runs almost to a point.

The second fault is at the start. `lastSide` begins as the camera's up vector and is used whenever the cross product is too short. With the points (0,0,0), (0,0,0) and (0,4,0), the first tangent is zero, so the first pair goes to (0,-0.5,0) and (0,0.5,0), along the line instead of across it. The second pair goes to (0.5,0,0) and (-0.5,0,0). The triangles between these pairs have real area, and one of them sticks out half a unit below the start of the line.

The third fault is the twist. For (0,0,0), (4,0,0) and (1,0,0) the tangent at the middle point is (1,0,0), which gives an upward side, while at the last point it is (-3,0,0), which gives a downward one. Vertices 2 and 3 are then at y = -0.5 and 0.5, but vertices 4 and 5 are at 0.5 and -0.5. The edges of the returning segment cross, and halfway along it, at x = 2.5, its triangles reach only from y = -0.5 to 0.

The common cause is that the side belongs to a point, although the quantity that has a well-defined side is the segment. A segment and the camera span one plane, so the segment's side is the same seen from either end. I therefore compute one unit side per segment, carry it along the line, and derive each point's vector from the segment before it and the segment after it.

At a joint with unit sides a and b, the vector I need projects to exactly one on both of them. That vector is (a + b) * 2 / |a + b|², which is what `JointSide` returns. In the corner example the sides are (0,1,0) and (-1,0,0), their sum is (-1,1,0) with squared length 2, and the vertices land at plus and minus (-0.5, 0.5, 0). The horizontal segment is 1 high there and the vertical one is 1 wide. When both sides are equal the formula gives the same side back, so a straight line keeps its shape.

This vector grows without limit as the turn approaches a full reversal, so it cannot serve on its own. Clamping its length would be the obvious remedy, but then the strip becomes thin again at sharp turns, and an exact reversal has a zero sum and no direction at all. Flipping any side whose dot product with the previous one is negative is simpler, yet it would switch behaviour at exactly 90 degrees. Right-angled corners are common, and rounding could make them jump between two shapes as the camera moves.

I fold the strip instead, like a ribbon, once the dot product of the two sides falls below -0.6, which is a turn of about 127 degrees as the camera sees it. The following side is negated before the joint is formed, so the same edge carries on without a crossing. Just short of the threshold the joint vector is about 2.24 long, and just past it about 1.12, so neither branch produces a long spike. The outline does change when a moving camera takes a corner across that angle, and I accept that in exchange for full width on both sides of it.

A fold swaps which vertex of a pair lies on which side of the direction of travel, and that would reverse the winding of the triangles after it. The renderer may or may not cull back faces for these batches, and I do not want the result to depend on it. I keep a `folded` flag and exchange the two vertices of each pair in the indices while it is set. In the returning example the indices become 3, 5, 4 and 3, 4, 2, which describe a plain rectangle wound the same way as the outgoing segment. A second fold clears the flag.

For the start, I look ahead to the first segment that has a side and begin with that one. The camera's up vector stays as the fallback for a line that has no such segment, for instance when all points coincide. In the repeated-point example both of the first two pairs now sit at (0.5,0,0) and (-0.5,0,0), so the triangles between them have no area. The same search covers a line whose first segment points straight at the camera.

Repeated points further along need no special case. A zero-length segment has no side, so its first point keeps the carried side, and the joint is formed at the point from which the line moves on. The last point has no segment after it and also keeps the carried side, which is what it needs. The substitute direction for a camera sitting exactly on a point moves into the helper with the same threshold. Where segments are much shorter than the width, the inner edges of a corner can still overlap, which any joint sharing one pair of vertices has to live with.

Callers need no change. The slash code passes two points, which makes a single segment with both pairs square to it, and the lightning passes a longer list whose bends now keep their width. The `t` values, the colours and the number of vertices and indices are computed as before. The search at the start costs one extra cross product for an ordinary line, and no new buffer is needed.

Tests can build a DynamicDrawContext from a camera and read `Vertices()` and `Indices()`. I would pin the right-angled corner at (-0.5, 0.5, 0) and its opposite, the equal first pairs for a repeated start, and the uncrossed edges and consistent winding after a reversal. One more case with two reversals would confirm that the flag returns to false, and a straight line of three unevenly spaced points would confirm that ordinary lines keep their shape.

@@ -2,7 +2,8 @@
  * Turns a list of points into a triangle strip rebuilt at each draw to face the camera. OnEnable
  * registers the line with RenderSystem, and DrawWorld then takes positions_ through world_ into
  * vertices_ and indices_ and hands those to the draw context. The last three are scratch buffers,
- * kept as members so their storage is reused between draws.
+ * kept as members so their storage is reused between draws. Neighbouring segments share the pair of
+ * vertices at their joint, which is placed so that both keep the full width there.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the turn, as the camera sees it, past which the strip folds over instead of being
+// extended to a point. About 127 degrees: away from the common corner angles, where rounding could
+// make the strip jump between the two shapes. The extension stays below 2.24 half widths.
+constexpr float FOLD_COSINE = -0.6f;
+
+// Unit vector across the segment and across the view direction. It is zero when the ends coincide
+// or the segment points at the camera, as neither has a direction on the screen. The segment and
+// the camera span one plane, so the result holds for both ends.
+Vector3 SegmentSide(const DynamicDrawContext& context, const Vector3& from, const Vector3& to) {
+    Vector3 toCamera = context.CameraPosition() - from;
+    // With the camera on the point there is no direction to it, so the reversed view direction
+    // stands in.
+    if (Vec3::SqrMagnitude(toCamera) < 1e-12f) toCamera = -context.CameraForward();
+    const Vector3 side = Vec3::Cross(to - from, toCamera);
+    return Vec3::SqrMagnitude(side) > 1e-12f ? Vec3::Normalized(side) : Vector3(0.0f);
+}
+
+// The side of the first segment that has one, so that repeated points at the start line up with
+// the strip that follows them. Without any such segment the camera's up vector has to do.
+Vector3 FirstSide(const DynamicDrawContext& context, const std::vector<Vector3>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 side = SegmentSide(context, points[i - 1], points[i]);
+        if (Vec3::SqrMagnitude(side) > 0.0f) return side;
+    }
+    return context.CameraUp();
+}
+
+// The vector whose projection on both unit sides is 1, so both segments keep their full width at
+// the joint. Sides (0, 1, 0) and (-1, 0, 0) give (-1, 1, 0); equal sides give that side again.
+// The sides must not be opposite, which the fold in DrawWorld ensures.
+Vector3 JointSide(const Vector3& before, const Vector3& after) {
+    const Vector3 sum = before + after;
+    return sum * (2.0f / Vec3::SqrMagnitude(sum));
+}
+
+} // namespace
 
 // registered_ and the scratch buffers are left at their defaults. A copied true flag would make
 // the copy's OnEnable return early, and it would never be registered.
@@ -83,7 +123,9 @@
 }
 
 // Each point gets two vertices, spread across the line and across the view direction, so the
-// strip shows its full width from wherever the camera looks.
+// strip shows its full width from wherever the camera looks. At a corner the two vertices move
+// further apart to keep that width in both segments, and where the line doubles back the strip
+// folds over like a ribbon.
 void LineRenderer::DrawWorld(DynamicDrawContext& context) {
     const size_t n = positions_.size();
     // Two points are the least that form a segment, and they also keep the n - 1 divisor below
@@ -100,32 +142,43 @@
     vertices_.clear();
     indices_.clear();
     float run = 0.0f;
-    Vector3 lastSide = context.CameraUp();
+    // Side of the segment that leads to the current point.
+    Vector3 segmentSide = FirstSide(context, world_);
+    // True after an odd number of folds, while the sides are the reverse of SegmentSide's.
+    bool folded = false;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) run += Vec3::Distance(world_[i - 1], world_[i]);
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. If all points coincide, the index
         // is used instead: three points get 0, 0.5 and 1.
         const float t = total > 0.0f ? run / total : float(i) / float(n - 1);
-        // Inner points take the direction between their two neighbours, which turns the strip
-        // smoothly at a corner; the end points use their single segment.
-        const Vector3 tangent = world_[std::min(i + 1, n - 1)] - world_[i > 0 ? i - 1 : 0];
-        Vector3 toCamera = context.CameraPosition() - world_[i];
-        // With the camera on the point there is no direction to it, so the reversed view direction
-        // stands in.
-        if (Vec3::SqrMagnitude(toCamera) < 1e-12f) toCamera = -context.CameraForward();
-        Vector3 side = Vec3::Cross(tangent, toCamera);
-        // A point on top of its neighbour, or a line pointing at the camera, keeps the last side.
-        side = Vec3::SqrMagnitude(side) > 1e-12f ? Vec3::Normalized(side) : lastSide;
-        lastSide = side;
+        // The last point, a point on top of the next one and a segment pointing at the camera have
+        // no new side to offer, so the current one is kept.
+        Vector3 side = segmentSide;
+        const Vector3 next = i + 1 < n ? SegmentSide(context, world_[i], world_[i + 1]) : Vector3(0.0f);
+        if (Vec3::SqrMagnitude(next) > 0.0f) {
+            Vector3 ahead = folded ? -next : next;
+            // Past a sharp turn the sides are nearly opposite. Reversing the new one carries each
+            // edge on along the same side of the strip, where it would otherwise cross over.
+            if (Vec3::Dot(segmentSide, ahead) < FOLD_COSINE) {
+                ahead = -ahead;
+                folded = !folded;
+            }
+            side = JointSide(segmentSide, ahead);
+            segmentSide = ahead;
+        }
         const float half = WidthAt(t) * 0.5f;
         const Color32 color(Color::Lerp(startColor, endColor, t));
         vertices_.push_back({world_[i] - side * half, {t, 0.0f}, color});
         vertices_.push_back({world_[i] + side * half, {t, 1.0f}, color});
         if (i + 1 < n) {
             // Point i owns vertices 2i and 2i + 1, so the segment after point 1 uses triangles 2,
-            // 4, 5 and 2, 5, 3.
+            // 4, 5 and 2, 5, 3. In a folded stretch the two vertices of each pair have changed
+            // places, and 3, 5, 4 and 3, 4, 2 keep the triangles facing the same way.
             const auto b = static_cast<uint32_t>(i * 2);
-            for (uint32_t k : {b, b + 2, b + 3, b, b + 3, b + 1}) indices_.push_back(k);
+            const uint32_t first = folded ? b + 1 : b;
+            const uint32_t second = folded ? b : b + 1;
+            for (uint32_t k : {first, first + 2, second + 2, first, second + 2, second})
+                indices_.push_back(k);
         }
     }
     context.DrawTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), blend,
